Both fitting and evaluating the polynomial call the correctly rounded Power function once for each exponent, even for powers as simple as 200 squared. The control points have integer X, and the tone curve evaluates the polynomial at all 256 integer levels, so most of those calls work out small whole numbers that a plain multiplication gives exactly. Make the fit and the evaluation cheaper for whole-number inputs by avoiding the power function where it is not needed. Results are defined to the last bit, so the coefficients and evaluated values must not change, including for fractional, negative, infinite or NaN arguments.

The polynomial needs powers in two places. BuildMatrix fills row r with the powers of Points[r].X from exponent n - 1 down to 0, and Evaluate sums Power(x, i) times a coefficient for i from 0 to PointCount - 1. In both loops each power is a fresh call to Power, which knows nothing of the power computed just before it.

Power is documented as correctly rounded and computed in plain IEEE double arithmetic so that it gives the same bits on every target. That guarantee probably costs far more than a multiplication. The demand for it is also high: the tone curve calls Evaluate for each k from 0 to 255, so a fit through 12 points needs 3072 calls for one table, on top of the 144 calls that fill its matrix.

The obvious shortcut is a running product, where each power is the previous one times x. Used without care, it is wrong here. Once a product no longer fits in 53 bits it is rounded, and the next multiplication rounds an already rounded value, so the last bits can drift away from what Power returns. The public header promises results defined to the last bit, and the comment in Evaluate already rejects Horner's form for the same reason. So I can only use products where I can prove that they are exact.

For whole numbers the proof is short. If the previous power and the base are both exact integers, their true product is an integer. Rounding is monotonic, so if the computed product is below 2^53 in magnitude, the true product is below it too, and every such integer is representable as a double. The product is therefore exact. A correctly rounded Power must return that same value, because an exactly representable result leaves nothing to round.

I put this rule into a small local class, PowerSequence, that hands out x^0, x^1, x^2 and so on through Next. It multiplies while the base is whole and the product stays below the limit. At the first product that reaches the limit it clears Exact, and from then on it asks Power for each exponent directly. It never continues from a rounded product. The first product above the limit would itself be rounded only once, but I leave it to Power as well, so that correctness does not depend on how a target rounds intermediate values.

Take Evaluate(200) after a fit through three points. The present loop calls Power with exponents 0, 1 and 2 and gets 1, 200 and 40000. The new loop gets the same three values from the starting 1 and two multiplications, with no call to Power. The products with Coefficients and the order of the additions stay as they are, so sum has the same bits.

At the top of the scale the switch to Power matters. For x = 255 and PointCount 12, 255^6 is 274941996890625, which is below 2^53 = 9007199254740992, while 255^7 is 70110209207109375, which is above it. Exponents 0 to 6 therefore need no call and exponents 7 to 11 still use Power, so five calls remain of the present twelve. For levels up to 28 even the eleventh power stays below the limit, and Power is not called at all.

The special arguments need a check, because Evaluate accepts any double. Infinity equals its own floor, so a test for wholeness alone would let it through; IsWhole therefore also requires a magnitude below the limit. NaN fails that comparison and goes to Power. A fractional argument such as 17.5 does the same from exponent 1 on. For exponent 0 the sequence returns 1.0 without looking at the base, which agrees with the documented Power(x, 0) == 1 for every x.

Zero and negative bases work with the same multiplication. Positive zero gives 1 and then zeros. Negative zero alternates between negative and positive zero, as IEEE pow does for odd and even exponents. A negative whole base alternates in sign, and the magnitude test uses std::fabs, so the limit applies to both signs alike. With PointCount 0 the loop in Evaluate still does not run, and the result is still 0.0.

In BuildMatrix the sequence runs upward while the columns hold descending exponents. I fill each row from column n - 1 back to column 0, so column c still receives the power n - 1 - c. The Y value still goes into column n, and Solve receives the same matrix as before. That means the coefficients cannot change, and neither can the outcome for a singular system, because the elimination starts from identical numbers.

I considered storing a table of powers for each level, but that would need memory or state that the class does not have, and it would help only callers that use the 0 to 255 scale. Changing the summation in Evaluate is ruled out by its own comment. Extending exact products to fractions such as 17.5 is possible in principle, but the exactness test would be harder to follow, and the tone curve passes only integers. The only new dependency is cmath, for std::floor and std::fabs.

A test should pin equality of bits and not closeness. It can fit a curve, rebuild each value as an explicit sum of Power(x, i) times the entries of GetCoefficients, and compare with EXPECT_EQ for all levels from 0 to 255, for negative whole numbers and for 17.5. A fit through 12 points is the useful case, because its larger levels cross the limit in the middle of the sequence. For infinity and NaN the comparison has to treat two NaN results as equal.

@@ -1,11 +1,61 @@
 // Polynomial interpolation in the monomial basis: Gauss-Jordan elimination
-// without pivot search, after one fixed reordering of the rows.
+// without pivot search, after one fixed reordering of the rows. Powers of
+// whole numbers are plain products for as long as those products are exact.
 #include "curvefit/polynomial_fit.h"
+
+#include <cmath>
 
 #include "numeric/power.h"
 #include "runtime/heap.h"
 
 namespace corvel {
+
+namespace {
+
+// 2^53: every whole number of smaller magnitude is exactly a double.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The powers x^0, x^1, x^2, ... of one base, handed out in this order, each
+// with the very bits of Power(x, exponent). While the base is whole and the
+// power stays below kWholeLimit, one multiplication gives the exact value,
+// which is then also the correctly rounded one. Beyond that a product would be
+// rounded, and the next one rounded again, so Power takes over for good.
+class PowerSequence {
+ public:
+  explicit PowerSequence(double base) : Base(base), Exact(IsWhole(base)) {}
+
+  double Next();
+
+ private:
+  static bool IsWhole(double value);
+
+  const double Base;
+  double Last = 1.0;  // the latest power, valid while Exact
+  int Exponent = 0;   // of the power that Next returns
+  bool Exact;
+};
+
+double PowerSequence::Next() {
+  const int exponent = Exponent;
+  ++Exponent;
+  if (exponent == 0) return 1.0;  // for every base, NaN included
+  if (Exact) {
+    const double product = Last * Base;
+    if (std::fabs(product) < kWholeLimit) {
+      Last = product;
+      return product;
+    }
+    Exact = false;
+  }
+  return Power(Base, static_cast<double>(exponent));
+}
+
+bool PowerSequence::IsWhole(double value) {
+  // The magnitude test also turns away NaN and the infinities.
+  return std::fabs(value) < kWholeLimit && std::floor(value) == value;
+}
+
+}  // namespace
 
 PolynomialFit::~PolynomialFit() {
   Release(Points);
@@ -42,8 +92,9 @@
     }
   }
   for (int r = 0; r < n; ++r) {
-    const double x = Points[r].X;
-    for (int c = 0; c < n; ++c) Matrix[r][c] = Power(x, static_cast<double>(n - 1 - c));
+    // Column c holds X^(n - 1 - c): ascending powers fill the row backwards.
+    PowerSequence powers(static_cast<double>(Points[r].X));
+    for (int c = n - 1; c >= 0; --c) Matrix[r][c] = powers.Next();
     Matrix[r][n] = Points[r].Y;
   }
   Solve();
@@ -96,9 +147,12 @@
 double PolynomialFit::Evaluate(double x) const {
   // Explicit powers summed from the constant term up: this order is part of
   // the result, and Horner's nested form would change its last bits.
+  // PowerSequence keeps the bits of each power, so it keeps those of the sum.
+  PowerSequence powers(x);
   double sum = 0.0;
   for (int i = 0; i < PointCount; ++i) {
-    const double term = Power(x, i) * Coefficients[PointCount - 1 - i];
+    const double power = powers.Next();  // x^i
+    const double term = power * Coefficients[PointCount - 1 - i];
     sum = sum + term;
   }
   return sum;
